Scenario files are meant to be strict, yet some core data is accepted although the host cannot hold it as written. In a host answer, "S0" and "S4" take any number, such as 2.5 or one too large for the register. A list of table cells, in an answer or in "core", may also set the same row and kind twice, so one value is lost. Each case should fail with the path of the offending field, so that a typo cannot change what a run checks. Texts, true, false and null must stay valid for "S0" and "S4".

ScenarioFile.h says the reader is strict on purpose, so that a typo never silently changes what a run checks. For core data that promise has two holes. In both, the file says one thing, parsing succeeds, and the run probably plays something else.

The first hole is in answer(). Its optional lambda sends all seven registers through value(), and value() hands the JSON value back as it stands. CoreDataState, however, keeps S0 as an int32_t called status and S4 as an int16_t called featureCode, while s7, s8, s10 and s11 are doubles. A number that suits a double does not necessarily suit the two integer registers, and nothing in answer() tells them apart.

Take an answer with "S0": 2.5 in the first host rule. Today a.S0 holds the JSON number 2.5 and parsing goes on. The scripted host's answers write into a CoreDataState, so somewhere the 2.5 has to become an int32_t, and it probably arrives as 2. With "S4": 40000 it is worse, because converting a double that is out of range to int16_t is undefined behaviour in C++. The language then does not say which code the register ends up with.

The same register is already treated properly in the initial state. readCore() reads "S4" with integer() and the bounds -32768 to 32767, so 40000 is refused there and accepted in an answer. That inconsistency convinces me that this is an oversight and not a deliberate freedom.

The freedom that is deliberate is nonsense: Scenario.h says a text or null makes the host answer nonsense for that member. So I cannot simply call integer() for S0 and S4, since it would refuse texts and null. I want a reader that keeps everything value() accepts and adds one condition: if the value is a JSON number, it must be whole and within the register's type.

I write that as a template, registerValue, whose type parameter supplies the limits. The two calls in answer() name decltype(CoreDataState::status) and decltype(CoreDataState::featureCode), so the bounds follow the declarations in the host's own structure. The alternative is to write the numbers out again at each call, but then nothing would tie them to the fields they protect. The lambda gets a third parameter, a plain function pointer, so each register states how it is read. The other five keep value().

The whole-and-in-range test already exists inside integer(), so I move it into a small predicate, wholeWithin, which both functions use. It still compares the double before any conversion, with both bounds inclusive. The message of integer() stays as it is. registerValue needs its own wording, because for S0 and S4 a text, true, false or null is also a valid answer, and an error that mentions only whole numbers would mislead.

With this, "S0": 2.5 fails as host[0].answer.S0 with "expected a whole number from -2147483648 to 2147483647, a text, true, false or null". The limits themselves pass: 2147483647 is accepted for S0 and 2147483648 is not. Both values are exact as doubles, so no rounding blurs the edge. A value written as 3.0 is still whole and passes.

The second hole is in cells(), which reads each [row, kind, value] triple and appends it without looking at the earlier ones. The table in CoreDataState has exactly one double per row and kind. Given [[0, 0, 1.5], [0, 0, 2.5]], today both cells are stored, and whichever is written last probably wins. This is most likely a copied line whose kind was never changed, which is exactly the sort of typo a strict reader exists for.

I refuse the second cell, and the message says where the first one stands. For that example in host[0].answer.s the error is at host[0].answer.s[1] and reads "sets row 0, kind 0 again (first set at host[0].answer.s[0])". A plain search through the cells collected so far is enough. Every earlier cell sits in out at its own index, and since repeats are refused, out can never grow beyond one cell per place in the table. A set would find the repeat but would not give me the index of the first cell.

The check compares only cells of one list, and that is the right scope. Successive answers of a rule are supposed to overwrite the same places, and an answer may overwrite what "core" set at the start. Because cells() serves both answers and readCore(), both get the check without further work. I place it after the cell's value is read, so a cell that is both malformed and repeated still reports the malformed value first.

In readCore() I also replace the written-out bounds for "S6A", "s1", "S4" and "DataAddress" with integerOf, a thin template over integer() that takes its limits from the type. It accepts the same range and produces the same message as before. The point is that the initial S4 and the answered S4 then derive their limits in the same way, and a difference like the present one is harder to reintroduce.

The change in behaviour is limited to scenarios that contain one of these mistakes: they used to parse and now throw ScenarioError. A scenario that relied on a fractional S0 as a kind of nonsense would have to use a text or null, which is how Scenario.h describes nonsense anyway. It still has to be checked that no scenario kept with the program does this or repeats a cell.

Tests should pin the edges. For S4 in an answer, 32767 and -32768 pass while 32768 and 2.5 fail with the field path. For S0, null, true and a text still parse, and s7 still takes 2.5. For cells, a repeated row and kind fails in an answer and in "core". The same row with another kind passes, and so does the same place set in two successive answers.

@@ -3,7 +3,9 @@
  * field, such as "host[2].answers[0].complete". parse first checks that the text is valid JSON
  * with no duplicate keys, then reads each top-level member through helpers (rule, answer, trigger,
  * action, readCore). Those helpers check types, ranges and unknown keys, and build field paths
- * with member and element. Checks that span members, such as "workpiece" and "noise" needing a
+ * with member and element. Core data that the host could not hold as written is refused as well: a
+ * fraction or an out-of-range number for an integer register, or two table cells for the same
+ * place. Checks that span members, such as "workpiece" and "noise" needing a
  * simulated host, run after the members they depend on have been read, so the order of keys in the
  * file does not matter. load reads a file and resolves the .reg files it names against the file's
  * directory.
@@ -121,12 +123,17 @@
     return v.toDouble();
 }
 
+// 2.5 is refused as not whole; with the range 1 to 7, 7 passes and 8 does not. The check is done on
+// the double, before anything converts it.
+bool wholeWithin(double d, int64_t low, int64_t high)
+{
+    return d == std::floor(d) && d >= double(low) && d <= double(high);
+}
+
 int64_t integer(const QJsonValue &v, const QString &field, int64_t low, int64_t high)
 {
     const double d = number(v, field);
-    // 2.5 fails as not whole; with the range 1 to 7, 7 passes and 8 fails. The check is done on
-    // the double before it is converted.
-    if (d != std::floor(d) || d < double(low) || d > double(high))
+    if (!wholeWithin(d, low, high))
         fail(field, QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
     return int64_t(d);
 }
@@ -143,6 +150,30 @@
     return {v};
 }
 
+// A whole number that the integer type T can hold, so the conversion to T keeps it as written.
+template <typename T>
+T integerOf(const QJsonValue &v, const QString &field)
+{
+    return T(integer(v, field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A value for a register that the core data keeps in the integer type T. Whatever value() accepts
+// besides numbers (a text, true, false, null) passes here too, but a number must be one that T can
+// hold: 2.5, or 40000 for an int16_t, would reach the host as another number than the file gives.
+template <typename T>
+Scenario::Value registerValue(const QJsonValue &v, const QString &field)
+{
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    const Scenario::Value out = value(v, field);
+    if (v.isDouble() && !wholeWithin(v.toDouble(), low, high))
+        fail(field, QStringLiteral("expected a whole number from %1 to %2, a text, true, false or null")
+                        .arg(low)
+                        .arg(high));
+    return out;
+}
+
+// The cells of one list, each for a different place of the table.
 std::vector<Scenario::Cell> cells(const QJsonValue &v, const QString &field)
 {
     std::vector<Scenario::Cell> out;
@@ -160,6 +191,15 @@
         // Any Value is accepted here, texts and null included; readCore narrows its own cells to
         // numbers afterwards.
         cell.value = value(c[2], element(f, 2));
+        // The table has one place per row and kind, so a second cell for the same place would
+        // replace the first without a word. Every earlier cell is in `out` at its own index, which
+        // tells the reader where the first one stands.
+        for (std::size_t j = 0; j < out.size(); ++j)
+            if (out[j].row == cell.row && out[j].kind == cell.kind)
+                fail(f, QStringLiteral("sets row %1, kind %2 again (first set at %3)")
+                            .arg(cell.row)
+                            .arg(cell.kind)
+                            .arg(element(field, qsizetype(j))));
         out.push_back(cell);
     }
     return out;
@@ -188,20 +228,25 @@
     // completion.
     onlyKnown(o, field, {"S0", "S0D", "s7", "s8", "s10", "S11", "S4", "s", "complete", "raise"});
     Scenario::Answer a;
-    const auto optional = [&](const char *name, std::optional<Scenario::Value> &to) {
+    // How a register is read: value takes any scalar, registerValue also checks that a number fits
+    // the register's type.
+    using Reader = Scenario::Value (*)(const QJsonValue &, const QString &);
+    const auto optional = [&](const char *name, std::optional<Scenario::Value> &to, Reader read) {
         const QString key = QString::fromLatin1(name);
         // An absent register stays nullopt, which is different from an explicit null, since null
         // is stored as a Value.
         if (o.contains(key))
-            to = value(o.value(key), member(field, key));
+            to = read(o.value(key), member(field, key));
     };
-    optional("S0", a.S0);
-    optional("S0D", a.S0D);
-    optional("s7", a.s7);
-    optional("s8", a.s8);
-    optional("s10", a.s10);
-    optional("S11", a.S11);
-    optional("S4", a.S4);
+    // S0 and S4 are integers in the core data, and their limits follow the types declared there.
+    // The other numeric registers are doubles and take fractions too.
+    optional("S0", a.S0, registerValue<decltype(CoreDataState::status)>);
+    optional("S0D", a.S0D, value);
+    optional("s7", a.s7, value);
+    optional("s8", a.s8, value);
+    optional("s10", a.s10, value);
+    optional("S11", a.S11, value);
+    optional("S4", a.S4, registerValue<decltype(CoreDataState::featureCode)>);
     if (o.contains(QStringLiteral("s")))
         a.cells = cells(o.value(QStringLiteral("s")), member(field, QStringLiteral("s")));
     if (o.contains(QStringLiteral("complete"))) {
@@ -441,13 +486,14 @@
         const QJsonArray a = array(at("S6A"), f("S6A"));
         if (a.size() != 2)
             fail(f("S6A"), QStringLiteral("expected [linear places, angular places]"));
-        s.linearPlaces = int16_t(integer(a[0], element(f("S6A"), 0), -32768, 32767));
-        s.angularPlaces = int16_t(integer(a[1], element(f("S6A"), 1), -32768, 32767));
+        s.linearPlaces = integerOf<int16_t>(a[0], element(f("S6A"), 0));
+        s.angularPlaces = integerOf<int16_t>(a[1], element(f("S6A"), 1));
     }
     if (has("s1"))
-        s.plane = int16_t(integer(at("s1"), f("s1"), -32768, 32767));
+        s.plane = integerOf<int16_t>(at("s1"), f("s1"));
+    // The same limits as for the "S4" of a host answer, but here only a number will do.
     if (has("S4"))
-        s.featureCode = int16_t(integer(at("S4"), f("S4"), -32768, 32767));
+        s.featureCode = integerOf<int16_t>(at("S4"), f("S4"));
     if (has("Altitude"))
         s.altitude = number(at("Altitude"), f("Altitude"));
     if (has("Clearance"))
@@ -457,8 +503,7 @@
     if (has("LimitTolerancing"))
         s.limitTolerancing = boolean(at("LimitTolerancing"), f("LimitTolerancing"));
     if (has("DataAddress"))
-        s.dataAddress = int32_t(integer(at("DataAddress"), f("DataAddress"), std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max()));
+        s.dataAddress = integerOf<int32_t>(at("DataAddress"), f("DataAddress"));
     if (has("s")) {
         s.cells = cells(at("s"), f("s"));
         // Unlike the cells of host answers, the initial cells must be numbers; a text at core.s[1]
